An editor attached to a `TapeMachine` is told whether metering is mono, but not the rest of the meter's state. If the adapter has already stored "VU Ref" and "VU Hold" or reported a sample rate, the editor hears none of it until the next change, so its meter can run with the wrong reference, hold state or ballistics. Attaching an editor should bring it fully up to date: mono flag, usable sample rate, and the stored reference and hold where the edition carries them. Later changes and detaching should work as they do today.

`attachEditor` stores the pointer, looks up the meter feed and copies the remembered mono flag into that feed. The comment there gives the reason for the copy: the host may report its channels before an editor exists. The same reason applies to the other things the meter depends on, namely the sample rate, the reference and the hold switch, but `attachEditor` does nothing about them.

Those three reach the editor only as events. `sampleRateChanged` calls `setVuSampleRate` if an editor is attached at that moment, and `parameterChanged` calls `setVuReference` or `setVuHold` under the same condition. An event that arrives while `editor_` is null is dropped for the editor, and nothing repeats it later. The values themselves are not lost: the processor keeps its usable rate, and the format's store keeps the parameters.

Suppose the store holds 0.3 for `vuRef` and 1.0 for `vuHold`, and the adapter calls `sampleRateChanged(96000)` before it attaches an editor. With the present code the attachment gives the editor the mono flag and nothing else, so its meter stays at whatever rate, reference and hold state it was built with. With the new code the same attachment calls `setVuSampleRate(96000.0)`, then `setVuReference(0.3f)`, then `setVuHold(true)`.

The callers I know of depend on order in this respect. The LV2 plug-in attaches its meters and calls `sampleRateChanged` straight afterwards, so it gets the rate by sequence, but that sequence does not deliver the reference or the hold. I would rather have the machine make the order irrelevant than have each adapter remember the right one.

One option is to leave `attachEditor` alone and have adapters call `sampleRateChanged` and `parameterChanged` again after attaching. That redesigns both filter groups just to inform a meter, and it puts the duty on each adapter. Another option is for the editor to read the store itself. `EditorLink` receives its settings through setters, though, and the machine already holds both the store and the processor, so the machine is the natural place.

I want one rule for how a meter setting is passed on, not two. Today the rule sits inside the meter case of `parameterChanged`: the reference goes out normalised, hold goes through `isOn` first, and `vuPath` matches neither test. I move it into a file-local function, `sendMeterSetting`, which both the change path and the attachment use. The conversion then cannot drift apart: a hold value of exactly 0.5 is off in both paths, because the table's test for that toggle is strictly above one half.

For the attachment, `sendStoredMeterSettings` goes through `kParameterTable`, picks the rows of the meter group and passes each stored value to that function. It checks `carries` first, because an edition without these rows should not have its store asked for them; `blockSettings` treats `vuPath` in the same way, as far as I know the program. With such an edition an attached link still gets the mono flag and the rate, and keeps its own initial reference and hold. The loop does read `vuPath` from the store and then sends nothing for it, which is harmless and spares a second list of ids.

The rate has to be the processor's usable one, not the raw rate the format reported. `sampleRateChanged` already makes that choice, so that an unusable rate leaves the meter at the last usable one. I put the call in `sendMeterRate` and use it in both places. If no rate has been reported yet, `usableSampleRate` returns 44100, so an early attachment sends 44100.0 and the following `sampleRateChanged` corrects it. That costs one extra call and leaves no wrong end state.

Detaching needs care because the new work dereferences the editor. `attachEditor(nullptr)` must still clear both `editor_` and `meterFeed_`, so I keep those two assignments first and return right after them when the pointer is null. No setter is called in that case and the store is not read. For a real editor the mono flag is still copied first, as now, followed by the rate and then the settings.

The visible consequence is that `attachEditor` now reads the store and calls the link's setters. The store must therefore be readable by the time of attachment. In the LV2 plug-in this is probably safe already, since the `sampleRateChanged` that directly follows makes the filters read the same store. For the shell, which attaches from the effect's set-up, it still has to be checked that the values are initialised by then. I note the requirement in the comments at the constructor and at `attachEditor`. I do not try to make attachment safe against concurrent blocks or parameter changes, because the header says the editor is set before processing starts.

The comment in the meter case says the editor takes the reference and hold only while its window is open. An editor that behaves that way ignores the new calls when it is attached with its window closed, and it probably picks the values up itself when it opens. Nothing changes for it there. A link that listens all the time gains the correct state from the start. The change path keeps using the `value` argument rather than the store, so `parameterChanged` sends the editor exactly what it sends today.

A test should use a recording `EditorLink` and a small `FormatLink`. It should store 0.3 and 1.0, report 96000, attach, and expect the three setter values above together with the mono flag in the feed. A second case should report a usable rate and then a NaN before attaching, and expect the usable rate. Further cases are an edition without the meter rows, where neither setting is sent, and a detachment, after which a change of `vuRef` reaches nobody. An existing fake that counts setter calls from the moment of attachment would notice the extra ones, so I would look for that first.

@@ -2,14 +2,42 @@
  * Connects the format's parameter store to the channel processor and to the meter of an attached
  * editor. Two paths lead through it: each block call takes the gain, hiss and meter path values
  * directly from the store, while a change of parameter or sample rate makes the processor redesign
- * filters, with StoreReader supplying the settings. Meter settings go to the editor instead, and
- * without one the blocks receive a null feed.
+ * filters, with StoreReader supplying the settings. Meter settings and the meter's rate go to the
+ * editor instead: their current state when it is attached, then each change as it happens. Without
+ * an editor the blocks receive a null feed.
  */
 #include "core/tape_machine.h"
 
 namespace ferrox {
 
+namespace {
+
+// Gives the editor one meter setting. The reference is passed on normalised, whereas hold is first
+// turned into a switch state; vuPath matches neither test, since the blocks read it themselves.
+void sendMeterSetting(EditorLink& editor, ParameterId id, float value) {
+    if (id == ParameterId::vuRef) editor.setVuReference(value);
+    if (id == ParameterId::vuHold) editor.setVuHold(isOn(id, value));
+}
+
+// Gives the editor the stored meter settings. An edition without these rows sends none, and its
+// store is not asked for them.
+void sendStoredMeterSettings(EditorLink& editor, const Edition& edition, const FormatLink& values) {
+    for (const ParameterRow& row : kParameterTable) {
+        if (row.group != ParameterGroup::meter || !carries(edition, row)) continue;
+        sendMeterSetting(editor, row.id, values.parameterValue(row.id));
+    }
+}
+
+// The processor's usable rate, not the format's: an unusable one leaves the meter at the last
+// usable rate, which is 44100 until the format reports one.
+void sendMeterRate(EditorLink& editor, const TapeProcessor& processor) {
+    editor.setVuSampleRate(processor.usableSampleRate());
+}
+
+}  // namespace
+
 // Both references are kept, not copied, so the edition and the store must outlive the machine.
+// The store is not read here, but by the first call that needs a value, attachEditor included.
 TapeMachine::TapeMachine(const Edition& edition, const FormatLink& values, std::uint32_t hissSeed)
     : edition_(edition), values_(values), processor_(hissSeed) {}
 
@@ -25,14 +53,17 @@
     return settings;
 }
 
+// Brings the editor up to date with what was reported or stored before it existed, so the adapter
+// may attach it before or after it restores values and sets the rate. The store must be readable.
 void TapeMachine::attachEditor(EditorLink* editor) {
     editor_ = editor;
     meterFeed_ = editor != nullptr ? &editor->meterFeed() : nullptr;
-    // Hands over the flag remembered from earlier setMonoMetering calls, so the host may report
-    // its channels before an editor exists.
-    if (meterFeed_ != nullptr)
-        meterFeed_->monoMetering.store(monoMetering_.load(std::memory_order_relaxed),
-                                       std::memory_order_relaxed);
+    if (editor == nullptr) return;
+    // The flag remembered from earlier setMonoMetering calls.
+    meterFeed_->monoMetering.store(monoMetering_.load(std::memory_order_relaxed),
+                                   std::memory_order_relaxed);
+    sendMeterRate(*editor, processor_);
+    sendStoredMeterSettings(*editor, edition_, values_);
 }
 
 void TapeMachine::setMonoMetering(bool mono) {
@@ -81,12 +112,13 @@
     sampleRate_.store(sampleRate, std::memory_order_relaxed);
     updateHeadBump();
     updateEqualiser();
-    // The processor's usable rate: an unusable one leaves the meter at the last usable rate.
-    if (editor_ != nullptr) editor_->setVuSampleRate(processor_.usableSampleRate());
+    // Must follow the redesigns, in which the processor adopts the new rate.
+    if (editor_ != nullptr) sendMeterRate(*editor_, processor_);
 }
 
 // The filter groups ignore the value argument and read their whole group from the store, so the
-// new value must already be stored there.
+// new value must already be stored there. A meter setting is passed on from the argument; the
+// editor gets the stored one only when it is attached.
 void TapeMachine::parameterChanged(ParameterId id, float value) {
     switch (parameterRow(id).group) {
         case ParameterGroup::equaliser:
@@ -97,11 +129,7 @@
             break;
         case ParameterGroup::meter:
             // The path is read by the blocks; the editor takes the other two only while its window is open.
-            if (editor_ == nullptr) break;
-            // The reference is passed on normalised, whereas hold is first turned into a switch
-            // state; vuPath matches neither test.
-            if (id == ParameterId::vuRef) editor_->setVuReference(value);
-            if (id == ParameterId::vuHold) editor_->setVuHold(isOn(id, value));
+            if (editor_ != nullptr) sendMeterSetting(*editor_, id, value);
             break;
         case ParameterGroup::gain:
         case ParameterGroup::hiss:
